The SVG drawing tests accept an edge's fractional value anywhere in the file, so a drawing that puts the value on the wrong edge would still pass. The tests should confirm that the value appears on the edge it belongs to, including when every edge of the small instance has a different value. Readers of a drawing rely on that match.

The stroke checks in the marked-solution test are tied to an edge: `edges.at("0--1")` must be red and `edges.at("2--3")` must be black. The value check is not. It only asks whether `>0.25<` occurs somewhere in `svg`, and the comment above it says that the value is checked by its text alone. If the drawing wrote 0.25 on the edge 0--1 and some other number on 2--3, that search would still succeed. The purpose of an edge label is to say which edge has which value, so this is the part worth pinning down.

I want a lookup of label text by edge, with the same "s--t" key that the strokes use. In Graphviz SVG the text of an edge label should directly follow the path inside the edge's group, so one pattern can match the title, the path and an optional text element. Making the text optional means that an edge without a label still appears in the map, with an empty string, and a missing label then shows up as a wrong value for a named edge. The path part accepts any attributes, because only the title and the text matter here. I prefer a separate `svgEdgeLabels` to widening what the stroke lookup returns, since a change of its return type would disturb checks that have nothing to do with labels.

In the marked-solution test I add the check that the label of "2--3" is "0.25" and keep the plain text search beside it. Take a drawing with 0.25 on 0--1 and 1.00 on 2--3: the present search finds `>0.25<` and passes, while the new check reads "1.00" for "2--3" and fails. The comment there has to change too, because the value is no longer checked by its text alone. The font size and the green fill still are.

One edge is not enough to rule out a mix-up between the others, so I also add a case in which the three edges of the path carry 0.75, 0.5 and 0.25. These values are all different and all exact in two decimals, so the expected texts "0.75", "0.50" and "0.25" do not depend on rounding. Comparing the whole map also catches an edge that is absent, an extra edge or an empty label. The arcs are looked up by file numbers 1 to 4, whereas the SVG titles use node indices starting at 0, so the arc from 1 to 2 appears as "0--1".

`Drawing::draw` is documented to label every node and edge with its value in two decimals when a solution is given, so these expectations follow from its contract. The new case sets only the forward arc of each edge and leaves the opposite arc at its initial 0. How values on both arcs of one edge combine is a separate question, and I do not want this test to settle it. I also leave colours out of the new case, because its subject is the labels.

@@ -80,6 +80,18 @@
   return edges;
 }
 
+// Label text of each edge, keyed by "s--t" like the strokes; empty when the edge has no label.
+std::map<std::string, std::string> svgEdgeLabels(const std::string& svg)
+{
+  std::map<std::string, std::string> labels;
+  // The text element, if there is one, follows the path in the edge's group; group 4 is its text.
+  const std::regex path("<title>(\\d+)&#45;&#45;(\\d+)</title>\\n<path [^>]*/>(\\n<text[^>]*>([^<]*)</text>)?");
+  for (auto it = std::sregex_iterator(svg.begin(), svg.end(), path); it != std::sregex_iterator(); ++it) {
+    labels[(*it)[1].str() + "--" + (*it)[2].str()] = (*it)[4];
+  }
+  return labels;
+}
+
 // Terminals 1 and 3 of the path 1-2-3, node 4 hangs off 3; terminals are real.
 void smallInstance(STPInstance& inst)
 {
@@ -170,13 +182,30 @@
   EXPECT_EQ(nodes.at(0).label, "1.00");
   EXPECT_EQ(nodes.at(3).label, "0.00");
   const auto edges = svgEdgeStrokes(svg);
-  // Edges of the solution are drawn red, all others black; the edge's fractional value, the font
-  // size and a green fill are each checked by their text alone.
+  // Edges of the solution are drawn red, all others black, and the fractional value is the label of
+  // its own edge; the font size and a green fill are each checked by their text alone.
   EXPECT_EQ(edges.at("0--1"), "#ff0000");
   EXPECT_EQ(edges.at("2--3"), "#000000");
   EXPECT_NE(svg.find(">0.25<"), std::string::npos);
+  EXPECT_EQ(svgEdgeLabels(svg).at("2--3"), "0.25");
   EXPECT_NE(svg.find("font-size=\"5.00\""), std::string::npos);
   EXPECT_NE(svg.find("fill=\"#00ff00\""), std::string::npos);
+}
+
+TEST_F(DrawingSvg, EdgeLabelsShowTheValueOfTheirOwnEdge)
+{
+  STPInstance inst;
+  smallInstance(inst);
+  Solution s(&inst.digraph);
+  // Three different values along the path 1-2-3-4, so a label on the wrong edge cannot pass.
+  const double values[] = {0.75, 0.5, 0.25};
+  for (int k = 1; k <= 3; ++k) {
+    s.x[inst.digraph.getArcByNodes(nodeOf(inst, k), nodeOf(inst, k + 1))] = values[k - 1];
+  }
+  const std::string file = dir.file("edge-labels.svg");
+  Drawing::draw(inst, file, &s, Drawing::phylogenyLayout);
+  const std::map<std::string, std::string> expected = {{"0--1", "0.75"}, {"1--2", "0.50"}, {"2--3", "0.25"}};
+  EXPECT_EQ(svgEdgeLabels(slurp(file)), expected);
 }
 
 TEST_F(DrawingSvg, WithoutSolutionTerminalsAreRedAndNothingIsLabelled)
